When the preview fuzzer compares two sheets, a lost character, rectangle or underline counts only by number. A proportional text run counts only by its characters and horizontal position. A sheet with a rectangle in the wrong place or a run on the wrong line therefore passes as identical. Sheets that differ in where or how these marks stand should count as different, so that the fuzzer catches such faults.

The fuzzer's verdict on two sheets rests on `same_sheet`. It goes through the glyphs one by one with `same_glyph`, but for text runs it looks only at `characters` and `x_dots`, and after that loop it returns true. Lost characters enter only through `lost.size()` and `lost_unlisted` in the opening condition, and neither rectangles nor underlines are visited element by element before that return. These are the edge cases of a page: characters dropped at a margin, area fills, and strokes that get longer as text goes on. State carried wrongly from one piece of input to the next could show up there without moving a single printed glyph.

Two examples show the gap. Take two sheets that agree in everything except one black rectangle, which has `y_dots` 300 on one sheet and 450 on the other. Today `same_sheet` reaches its final return and says true. With a comparison per rectangle, the differing `y_dots` makes it return false. Likewise, two runs holding "abc" at `x_dots` 150, one at `y_dots` 100 and the other at 150, count as equal today because the vertical position is never read. They will count as different.

I add one small comparison per kind of mark, next to `same_glyph` and in its style, and let `same_sheet` loop over each vector. A defaulted `operator==` on the model's structs would be shorter, but it belongs to the page model's header and would change that interface for the sake of one fuzzer. It would also compare the `soft` pointer of a glyph by address, whereas `same_glyph` rightly compares the dots it points to. For the same reason a lost character goes through `same_glyph` for its glyph, plus `at_page_edge`, which tells a loss at the right margin from one at the edge of the logical page.

For a run I compare the raw `text` as well as `characters`, because different bytes can draw the same character under different symbol sets. I also compare both coordinates, the right limit, the font slot and the underline mode. I do not compare the run's `font` here. A rectangle is compared in its position, size, fill and both transparency flags, and an underline in its position, width and mode. Exact equality on the doubles is right, since `same_glyph` already relies on it and the same job should go through the same arithmetic. Indexing the second sheet is safe only once the sizes are known to match. The opening condition does that for the lost characters, and presumably for the runs, rectangles and underlines too, which I check before relying on it.

The model printer is documented to take a job in pieces, and its page images should depend on the job's bytes alone, so the stricter comparison should hold for the program as it stands. The callers are probably the check of pieces against the whole job and the check of the skipping mode against the strict one, and both gain from it unchanged. Useful seeds are jobs with a rectangle, underlined text, a line running past the right margin, and proportional text on two lines, each fed in very small pieces.

@@ -41,6 +41,25 @@
                                 a.soft->top_dots == b.soft->top_dots));
 }
 
+bool same_lost(const pcl::LostGlyph& a, const pcl::LostGlyph& b) {
+  return a.at_page_edge == b.at_page_edge && same_glyph(a.glyph, b.glyph);
+}
+
+bool same_run(const pcl::TextRun& a, const pcl::TextRun& b) {
+  return a.text == b.text && a.characters == b.characters && a.x_dots == b.x_dots && a.y_dots == b.y_dots &&
+         a.right_limit_dots == b.right_limit_dots && a.font_slot == b.font_slot && a.underline == b.underline;
+}
+
+bool same_rectangle(const pcl::Rectangle& a, const pcl::Rectangle& b) {
+  return a.x_dots == b.x_dots && a.y_dots == b.y_dots && a.width_dots == b.width_dots &&
+         a.height_dots == b.height_dots && a.fill == b.fill && a.area_fill == b.area_fill &&
+         a.source_transparent == b.source_transparent && a.pattern_transparent == b.pattern_transparent;
+}
+
+bool same_underline(const pcl::UnderlineStroke& a, const pcl::UnderlineStroke& b) {
+  return a.x_dots == b.x_dots && a.y_dots == b.y_dots && a.width_dots == b.width_dots && a.mode == b.mode;
+}
+
 bool same_sheet(const pcl::Sheet& a, const pcl::Sheet& b) {
   if (a.number != b.number || a.leaf != b.leaf || a.copies != b.copies || a.side != b.side || a.end != b.end ||
       a.paper != b.paper ||
@@ -54,7 +73,16 @@
     if (!same_glyph(a.glyphs[i], b.glyphs[i])) return false;
   }
   for (std::size_t i = 0; i < a.runs.size(); ++i) {
-    if (a.runs[i].characters != b.runs[i].characters || a.runs[i].x_dots != b.runs[i].x_dots) return false;
+    if (!same_run(a.runs[i], b.runs[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.lost.size(); ++i) {
+    if (!same_lost(a.lost[i], b.lost[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.rectangles.size(); ++i) {
+    if (!same_rectangle(a.rectangles[i], b.rectangles[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.underlines.size(); ++i) {
+    if (!same_underline(a.underlines[i], b.underlines[i])) return false;
   }
   return true;
 }
